The straight pieces of the frame are boxes rounded at their ends as well as along their sides, while the corner pieces come from a helper that takes no rounding. Where a stretched edge meets a corner, the rail dips into a groove, and the groove widens with the stretch. Edges, corners and wings should share one cross-section with softly rounded top edges and meet flush at any stretch. Piece names, pivots and overall sizes stay as they are. Undersides may be open, and the free ends of the wings may be cut square.

The frame is assembled from separate rail pieces, and two different constructions supply them. `straightRail` wraps `shapes::roundedBox` with a radius of 0.04, while the four corners call `arcRail` with only the arc, `kRailWidth`, `kRailHeight` and a segment count. The pieces agree on width and height, but nothing makes them agree on the shape of the section, and the joints are where that shows.

The groove comes from `roundedBox` itself. It rounds every edge of the box, including the ones around the two ends, so the rail narrows and drops just before it stops. At the very end of a rail 0.22 high, the flat end face only reaches from y = 0.04 to y = 0.18. The neighbouring corner arrives at the full 0.22, so there is a step of 0.04 in the top line and a similar one on each side.

Stretching makes it worse. The comment in `frameMesh` says the near edge is stretched along x and the side edges along z, and both are modelled one unit long. If a near edge is stretched by 5, its rounding of 0.04 becomes a taper 0.2 long at each end, almost as long as the rail is wide. A wide board therefore gets a more visible dent than a narrow one, although the frame is meant to look the same.

The corners have their own mismatch. `arcRail` has no parameter for rounding, and its contract promises the top and both sides but neither floor nor ends. Its top edges are therefore probably sharp, so the highlight along a straight rail would stop at the corner and start again after it. Because its ends are open, a dipped neighbour can also leave part of a hollow end exposed.

What I want is one cross-section that all the rails carry along their path. `railSection` describes it in the x-y plane: up from the foot at +x, around two rounded top edges, and down to the foot at -x. With two steps per rounded edge that gives eight points, each with its surface normal. `sweptRail` places this section at a list of transforms and joins neighbouring sections with triangles. Since the section does not vary along a straight rail, scaling along its length cannot distort it.

Cheaper ways exist, but each leaves something wrong. Passing a radius of 0 to `roundedBox` would close the groove, yet it would also remove the soft top edge from the straight rails. Making the boxes longer so that the rounded ends sit inside the corners fails because the overlap grows with the stretch, while the corner bends away from it. It would also change the size of the pieces. Adding rounding to `arcRail` would reach beyond the frame, because the lock's shackle uses that helper too.

Using transforms as stations keeps the path code short. `placed` already turns +z towards +x by a yaw, and the present `straightRail` derives that yaw with `atan2`, so I keep the same convention. A straight rail needs two stations with the same yaw. A corner needs seven, 15 degrees apart, which matches the six segments it has today. At angle a on the arc, the direction of travel has yaw -a when the angle increases and 180 - a when it decreases.

That sign matters because the two near corners run in opposite senses. The near left corner goes from 270 to 180 degrees around (0, 0.425). Its first station is at the origin with yaw -90, heading towards -x, and its last is at (-0.425, 0.425) with yaw 0, heading along +z. That is the direction in which the side edge continues. The near right corner goes from 270 to 360, so its first yaw is -270, which is the same heading as +90, towards +x. The section always turns with the heading, so one triangle order faces outwards in both cases.

The winding has to follow the mesh contract, where the cross product of a triangle's first two edges points out of the solid. The section runs counter-clockwise seen from the end the rail travels towards, so a step along the section crossed with a step along the rail points outwards. The final face can use the section's order as it is, and the starting face needs it reversed. Both faces get their own vertices, because sharing them with the sides would blend the normals around the end.

I close both ends of every rail, although a joint hides them. The outer end of a wing really is free, and an open end there would show the inside of the rail. Closing the others as well avoids a special case and costs six triangles per face. The wing does lose something: its outer end is rounded by 0.04 today and becomes a square cut. I accept that, since the end still stops at `kWingLength` and keeps its rounded top edges.

The underside changes as well. A rounded box has a bottom face and rounded bottom edges, whereas the swept rail has sides that go straight down to y = 0 and no floor, as `arcRail` already does for the corners. The frame is probably only seen from above, so this should not be noticeable. The texture coordinates stay at the vertex default of zero. The frame's material is probably a plain colour, but that still has to be checked.

For the piece named by `mesh::kFrameEdgeX`, the extent stays the same: x from -0.5 to 0.5, z from -0.12 to 0.12, and y from 0 to 0.22. What differs is the end plane. At x = -0.5, the present mesh reaches only y = 0.18, and the new one reaches 0.22 there. In numbers, a straight rail has 32 vertices and 26 triangles, and a corner has 72 vertices and 96 triangles. Each is one sub-mesh, so a material list with a single frame material still fits.

A test should compare the section at both ends of every edge and corner, for instance by checking that the vertices on the end plane reach the full width and the full height. It should also check that each triangle's cross product agrees with its vertex normals for all four corners, since a sign error would affect only one turning sense. Bounds within a small tolerance would pin the pivots, because the sines and cosines at quarter turns are not exact in float. `meshProblem` returning an empty string covers the index ranges.

@@ -1,6 +1,8 @@
 // The models of the ground, the slots, the cues, the labels' plates and the frames.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/look/geometry.hpp"
 #include "content/look/models.hpp"
@@ -22,17 +24,87 @@
     return m;
 }
 
-// Frame rails: a cross-section of this width and height, standing on y = 0.
+// Frame rails: a cross-section of this width and height, standing on y = 0, its two top
+// edges rounded.
 constexpr float kRailWidth = 0.24f;
 constexpr float kRailHeight = 0.22f;
+constexpr float kRailRound = 0.04f;
+constexpr int kRailRoundSteps = 2;
+constexpr int kCornerSteps = 6;
 constexpr float kWingLength = 0.8f;
+
+// The cross-section in the x-y plane, from the foot at +x over the top to the foot at -x,
+// with the normals of the rail's surface.
+std::vector<platform::MeshVertex> railSection() {
+    std::vector<platform::MeshVertex> section;
+    section.push_back({{0.5f * kRailWidth, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    for (float side : {1.0f, -1.0f}) {
+        const glm::vec3 centre{side * (0.5f * kRailWidth - kRailRound), kRailHeight - kRailRound,
+                               0.0f};
+        const float start = side > 0.0f ? 0.0f : 90.0f;
+        for (int i = 0; i <= kRailRoundSteps; ++i) {
+            const float a = glm::radians(start + 90.0f * static_cast<float>(i) / kRailRoundSteps);
+            const glm::vec3 normal{std::cos(a), std::sin(a), 0.0f};
+            section.push_back({centre + kRailRound * normal, normal});
+        }
+    }
+    section.push_back({{-0.5f * kRailWidth, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}});
+    return section;
+}
+
+// The cross-section carried through `stations`, each turning +z along the rail: top and
+// both sides, a flat face closing each end, no floor.
+Mesh sweptRail(const std::vector<glm::mat4>& stations) {
+    const std::vector<platform::MeshVertex> section = railSection();
+    const auto count = static_cast<std::uint32_t>(section.size());
+    Mesh m;
+    // Returns the first vertex added; `facing` is 0 for the sides, -1 or +1 for the faces
+    // at the start and the end.
+    const auto addSection = [&](const glm::mat4& station, float facing) {
+        const auto first = static_cast<std::uint32_t>(m.vertices.size());
+        for (const platform::MeshVertex& v : section) {
+            const glm::vec3 normal = facing == 0.0f ? v.normal : glm::vec3(0.0f, 0.0f, facing);
+            m.vertices.push_back({glm::vec3(station * glm::vec4(v.position, 1.0f)),
+                                  glm::mat3(station) * normal});
+        }
+        return first;
+    };
+    for (const glm::mat4& station : stations) {
+        const std::uint32_t b = addSection(station, 0.0f);
+        if (b == 0) continue;
+        const std::uint32_t a = b - count;
+        for (std::uint32_t k = 0; k + 1 < count; ++k) {
+            m.indices.insert(m.indices.end(),
+                             {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k});
+        }
+    }
+    const std::uint32_t s = addSection(stations.front(), -1.0f);
+    const std::uint32_t e = addSection(stations.back(), 1.0f);
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+        m.indices.insert(m.indices.end(), {s, s + k + 1, s + k, e, e + k, e + k + 1});
+    }
+    m.subMeshes.push_back({0, static_cast<std::uint32_t>(m.indices.size())});
+    return m;
+}
 
 Mesh straightRail(glm::vec2 from, glm::vec2 to) {
     const glm::vec2 d = to - from;
-    const glm::vec2 middle = (from + to) * 0.5f;
-    return moved(
-        shapes::roundedBox({kRailWidth, kRailHeight, glm::length(d)}, 0.04f, 2),
-        placed({middle.x, 0.5f * kRailHeight, middle.y}, glm::degrees(std::atan2(d.x, d.y))));
+    const float yaw = glm::degrees(std::atan2(d.x, d.y));
+    return sweptRail({placed({from.x, 0.0f, from.y}, yaw), placed({to.x, 0.0f, to.y}, yaw)});
+}
+
+// A rail bent along an arc of the corner size about `centre`, angles as for arcRail.
+Mesh cornerRail(glm::vec2 centre, float fromDegrees, float toDegrees) {
+    const float turn = toDegrees > fromDegrees ? 0.0f : 180.0f;
+    std::vector<glm::mat4> stations;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+        const float t = static_cast<float>(i) / kCornerSteps;
+        const float degrees = glm::mix(fromDegrees, toDegrees, t);
+        const float a = glm::radians(degrees);
+        const glm::vec2 p = centre + kFrameCorner * glm::vec2(std::cos(a), std::sin(a));
+        stations.push_back(placed({p.x, 0.0f, p.y}, turn - degrees));
+    }
+    return sweptRail(stations);
 }
 
 }  // namespace
@@ -96,19 +168,20 @@
     // stretched along x, the side edges start at their near end and are stretched along
     // z, the corners turn the rail through a quarter circle of the corner size, the
     // ends carry it on outwards, and the floor reaches from the frame's far side (its
-    // origin) back towards -z.
+    // origin) back towards -z. Every rail ends in the same section, square to its
+    // direction, so neighbours meet flush however far an edge is stretched.
     const float c = kFrameCorner;
     Mesh m;
     if (name == mesh::kFrameEdgeX) return straightRail({-0.5f, 0.0f}, {0.5f, 0.0f});
     if (name == mesh::kFrameEdgeZ) return straightRail({0.0f, 0.0f}, {0.0f, 1.0f});
     if (name == mesh::kFrameNearLeft)
-        return arcRail({0.0f, c}, c, 270.0f, 180.0f, kRailWidth, kRailHeight, 6);
+        return cornerRail({0.0f, c}, 270.0f, 180.0f);
     if (name == mesh::kFrameNearRight)
-        return arcRail({0.0f, c}, c, 270.0f, 360.0f, kRailWidth, kRailHeight, 6);
+        return cornerRail({0.0f, c}, 270.0f, 360.0f);
     if (name == mesh::kFrameFarLeft)
-        return arcRail({-c, 0.0f}, c, 0.0f, 90.0f, kRailWidth, kRailHeight, 6);
+        return cornerRail({-c, 0.0f}, 0.0f, 90.0f);
     if (name == mesh::kFrameFarRight)
-        return arcRail({c, 0.0f}, c, 180.0f, 90.0f, kRailWidth, kRailHeight, 6);
+        return cornerRail({c, 0.0f}, 180.0f, 90.0f);
     if (name == mesh::kFrameEndLeft) return straightRail({0.0f, 0.0f}, {-kWingLength, 0.0f});
     if (name == mesh::kFrameEndRight) return straightRail({0.0f, 0.0f}, {kWingLength, 0.0f});
     if (name == mesh::kFrameFloor) {
